The AVX2 path of the UTF-8 check spells out the same nested load, pointer cast and broadcast for each of its three fault tables. Only the table differs, which is hard to see. State that step once, with the validation results unchanged.

wellFormedBlocksLength prepares three lookup vectors before its loop: byFirstHigh, byFirstLow and bySecondHigh. Each one is built by casting the data() pointer of a std::array to const __m128i*, loading it with _mm_load_si128 and passing the result to _mm256_broadcastsi128_si256. The three statements are identical apart from the table they read. Each takes two lines, most of which is casting, so the one meaningful word is buried. Nothing there says why a 16-byte table is broadcast at all, and a change to how tables are loaded has to be made three times.

I want a small function, inBothLanes, that takes the table by const reference and returns the __m256i. A lambda inside wellFormedBlocksLength would also remove the repetition, but the intrinsics need AVX2 enabled for the function that uses them, and compilers probably differ in whether a lambda inherits the gnu::target attribute. A separate function can carry [[gnu::target("avx2")]] itself, exactly as its caller does. Taking std::array<std::uint8_t, 16> rather than a raw pointer also puts the table size into the signature, so an array of another size does not compile.

The load stays _mm_load_si128, which requires a 16-byte aligned address. The present lines already rely on that for all three tables, and binding a reference makes no copy, so the same addresses are read. The parameter type cannot express the alignment, so the comment on the function states it. The comment also gives the reason for the broadcast: _mm256_shuffle_epi8 looks up within each 128-bit lane separately, so both lanes need the whole table.

The vectors keep their values. For faultsByFirstHigh, the table byte at index 12 lands at positions 12 and 28 of byFirstHigh under the present lines, and inBothLanes puts it at the same two positions. The same holds for index 0, which fills positions 0 and 16. No new test is needed for this: TextEncodingTest already asserts that wellFormedUtf8Length agrees with wellFormedUtf8LengthPortably. What matters is that this comparison runs on a processor with AVX2 and on texts of at least 32 bytes with faults in both halves of a block, since a wrongly filled lane would show up only there.

@@ -103,6 +103,13 @@
     return faults;
 }();
 
+// The table, aligned to 16 bytes, once in each half of the block: _mm256_shuffle_epi8 looks up in
+// each of them by itself.
+[[gnu::target("avx2")]] __m256i inBothLanes(const std::array<std::uint8_t, 16>& table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 // The length of a well-formed part of the text that ends between two characters: all but the last
 // bytes where the text is without fault, else less than what comes before the fault.
 //
@@ -113,12 +120,9 @@
     const auto* const bytes = text.data();
     const Block highest = _mm256_set1_epi8(static_cast<char>(0x80));
     const Block half = _mm256_set1_epi8(0x0F);
-    const Block byFirstHigh = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(faultsByFirstHigh.data())));
-    const Block byFirstLow = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(faultsByFirstLow.data())));
-    const Block bySecondHigh = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(faultsBySecondHigh.data())));
+    const Block byFirstHigh = inBothLanes(faultsByFirstHigh);
+    const Block byFirstLow = inBothLanes(faultsByFirstLow);
+    const Block bySecondHigh = inBothLanes(faultsBySecondHigh);
 
     Block before = _mm256_setzero_si256();
     std::size_t checked = 0;
